When a Hyprland monitor says it shows a workspace that the workspaces answer does not list, that output ends up in the desktop table with no visible workspace. An output that shows nothing gets no display, so the monitor can drop out for a moment even though its own entry says what it shows. Take the active workspace from the monitor in that case: shown, focused if the monitor is, in its usual place in the order, with the usual number and name. Special workspaces, and a monitor that reports no real workspace, should still add nothing.

In `outputs`, an entry comes into being only inside the loop over the workspaces answer. An item that passes the id, monitor and special checks becomes a `WorkspaceEntry`, and `entry.visible` is set by comparing its id with `shown`, which is presumably the id from the monitor's `activeWorkspace`. So the monitor's word only marks an entry that the other answer already supplied. If no item carries that id, the comparison never succeeds and the output has no visible workspace.

The two answers are separate JSON documents, and probably each is fetched with its own request, so they can describe slightly different moments. A workspace that is made or removed in between can be named by the monitor and absent from the list. The consequence goes beyond a missing entry, because the table's displays are built one per output that shows a workspace. An output with nothing visible therefore has no display until the table is read again.

Take a focused monitor DP-1 whose `activeWorkspace` is id 5, name "5", with a list that holds only workspaces 1 and 2, both on DP-1. Under the present lines the output holds 1 and 2, and both have `visible` and `focused` false. With the fallback it holds 1, 2 and 5. Workspace 5 has number 5 and no name, since its name merely repeats the number, and it is both visible and focused. If the active workspace is instead id -1340 named "web", the output gains an entry with no number and the name "web", placed after the numbered ones.

The monitor already gives the id and name, which is what the loop uses to fill an entry apart from its flags, so I can build the missing entry from that. Asking again when the answers disagree is the alternative, but this function only works on JSON it is handed, and a second pair of answers could disagree in the same way. Marking some listed workspace visible instead would be worse, because it would state something that neither answer says. Using the monitor's own data keeps the function pure and its signature unchanged.

The rule for number and name must be the same on both paths, otherwise a workspace would change its label once the list catches up. I move that rule into `workspaceEntry`, which both paths call. It keeps the present behaviour: a positive id becomes the number, an empty name is left out, a name equal to the decimal id is left out for a positive id, and any other name goes through `text::boundedName` with the same limit. The entry is added before the sort, so it takes its ordinary place and needs no ordering logic of its own.

The fallback has to be strict about what counts as a workspace. An id of -1 means none, and an id of 0 or below without a name gives the user nothing to recognise, so `unlistedActive` refuses both. It also refuses special names, matching the check in the loop. A positive id without a name is still fine, because the number identifies it.

A workspace can also be listed under a different monitor than the one that claims it, for example just after a move. Adding it in that case would put the same id on two outputs, so the helper looks for the id in the whole of `workspaceList` and not just among this output's entries. Any match means the list's answer stands, and the result is what it is today. When the monitor and the list agree, the lookup finds the id and adds nothing. The lookup is one more pass over a list that the loop already walks once per monitor, so the cost stays of the same order.

A test should pin down the two examples above, including the flags, the order, and an unfocused monitor whose added entry is visible but not focused. It should also check that nothing is added for id -1, for id 0 with an empty name, for an active workspace named "special:notes", and for an id that the list places on another monitor. The existing expectation with matching answers should hold unchanged, provided its active workspaces are all listed, which I still have to check in the test data.

@@ -1,7 +1,8 @@
 /*
  * Turns Hyprland's JSON answers into the desktop table and writes the text requests its dispatcher
- * takes. outputs pairs each enabled, named monitor with the workspaces that name it, leaves out
- * special ones and orders numbered before named. windows keeps mapped clients, keyed by their hex
+ * takes. outputs pairs each enabled, named monitor with the workspaces that name it, adds the one
+ * it shows where the workspaces answer does not list it, leaves out special ones and orders
+ * numbered before named. windows keeps mapped clients, keyed by their hex
  * address. switchRequest looks a workspace up in a fresh j/workspaces answer so a named one is
  * referred to by its current name, and moveRequest reuses its text. eventChanges maps an event
  * line's name to the part of the table it may have changed.
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace tidemark::linux_platform::wayland::hyprland {
 
@@ -42,6 +44,33 @@
     if (error != std::errc() || last != end || value > std::uint64_t(INT64_MAX))
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// A positive id is the number itself. A name is kept only where it differs from that number, so
+// workspace 3 named "3" has no name, while 3 named "web" has both.
+WorkspaceEntry workspaceEntry(SpaceId id, std::string_view name) {
+    WorkspaceEntry entry{.id = id};
+    if (id > 0)
+        entry.number = id;
+    if (!name.empty() && (id <= 0 || name != std::to_string(id)))
+        entry.name = text::boundedName(name, desktop::kMaxNameBytes);
+    return entry;
+}
+
+// The workspace a monitor says it shows, where the workspaces answer does not list it: the two
+// answers may tell of different moments.
+std::optional<WorkspaceEntry> unlistedActive(const json& active, std::span<const json> listed) {
+    const auto id = member::integer(active, "id");
+    const auto name = member::string(active, "name").value_or("");
+    // -1 is none, and an id that is no number needs a name to be known by.
+    if (!id || *id == -1 || (*id <= 0 && name.empty()) || isSpecial(name))
+        return std::nullopt;
+    // One listed under another monitor stays there, so that no id is on two outputs.
+    if (std::any_of(listed.begin(), listed.end(), [&](const json& workspace) {
+            return member::integer(workspace, "id") == id;
+        }))
+        return std::nullopt;
+    return workspaceEntry(*id, name);
 }
 
 // Worked: a mask of 3 has bit 2 set and counts; a mask of 1 does not; an old flag of true with
@@ -107,20 +136,17 @@
             // equals its name; a workspace with no monitor member matches no output.
             if (!id || member::string(workspace, "monitor") != name || isSpecial(workspaceName))
                 continue;
-            WorkspaceEntry entry{.id = *id};
-            // A positive id is the number itself. A name is kept only where it differs from that
-            // number, so workspace 3 named "3" has no name, while 3 named "web" has both.
-            if (*id > 0) {
-                entry.number = *id;
-                if (workspaceName != std::to_string(*id) && !workspaceName.empty())
-                    entry.name = text::boundedName(workspaceName, desktop::kMaxNameBytes);
-            } else if (!workspaceName.empty()) {
-                entry.name = text::boundedName(workspaceName, desktop::kMaxNameBytes);
-            }
+            auto entry = workspaceEntry(*id, workspaceName);
             entry.visible = *id == shown;
             // Focus needs both the workspace shown and its monitor focused.
             entry.focused = entry.visible && focusedMonitor;
             output.workspaces.push_back(std::move(entry));
+        }
+        // Without it the output would show no workspace at all.
+        if (auto entry = active ? unlistedActive(*active, workspaceList) : std::nullopt) {
+            entry->visible = true;
+            entry->focused = focusedMonitor;
+            output.workspaces.push_back(std::move(*entry));
         }
         // Numbered first, by number; then named, the oldest (highest id) first.
         std::stable_sort(output.workspaces.begin(), output.workspaces.end(),
